The settings tests barely check that what Tarn writes can be read back. The shortcut round trip only tries Shift, skips keypad digits, and silently passes over any key whose text comes out empty, so a letter that lost its name would go unnoticed there. No check reads a written integer or colour back, and no check shows that quotes inside an old quoted value survive unquoting. Extend the tests to cover these cases, with shortcuts checked under all eight modifier combinations and also in upper case, because users' saved settings depend on these forms.

The settings file is only useful if the text written on one run means the same value on the next. The tests should therefore join the writing functions to the reading functions, and at present only the shortcut loop does so. It sits at the end of the parsing test, walks the codes from 8 to 255, formats each one with `scShift`, and expects `ParseShortcut` to return the same value.

That loop has three gaps. It uses one modifier out of eight possible combinations, so an error that appears only with, say, Ctrl and Alt together passes through it. It excludes the ten codes from `key::Keypad0` to `key::Keypad0 + 9`. Its condition also starts with `!text.empty()`, which means that a key without text is ignored. If `FormatShortcut` returned the empty text for every code, the loop would make no comparison at all and would still pass.

The last gap matters most, because it hides exactly the failure that a user would feel. Take the code for the letter Q with Shift. If its name disappeared, `text` would be empty under the present loop and the code would be skipped without a word. I want an independent statement of which keys must have names. For letters, digits and function keys the expected text is easy to derive: the character itself, or F followed by a number from 1 to 24. I do not demand names for the remaining constants, since the header allows a key without a name and does not say which keys those are.

For the modifiers I prefer a small table over arithmetic on the bit values. Multiplying `scShift` by a counter from 0 to 7 would produce the same eight combinations, because the three bits are adjacent, but the reader would have to work that out, and the expected prefix would still have to be built. `kModifierSets` pairs each set of bits with its prefix in the documented order of Shift, Ctrl, Alt. The expected text is then written down in the test and not computed by logic that imitates the implementation. Both shortcut loops can use the same table.

In the round trip I first format the bare code to learn the key's name. If there is none, the text with modifiers must be empty as well, which follows from the header's rule that a key without a name gives the empty text. If there is a name, the text must be the prefix followed by that name. This turns the silent skip into a comparison in both cases, so every code from 8 to 255 is checked under every modifier set.

Keypad digits need a different expectation, not an exemption. The existing check shows that `key::Keypad0 + 5` prints as "5", and its comment says that "5" parses back as the ordinary digit. So with Ctrl, the code `scCtrl | (key::Keypad0 + 5)` should give "Ctrl+5" and then read back as `scCtrl | '5'`. The present loop tries neither that modifier nor that key. The new loop maps the ten keypad codes onto `key::Digit0` and upwards before it compares, and the comment beside the "5" check has to change, because it says that the round trip skips them.

`ParseShortcut` is also documented to ignore letter case, so I read each text a second time in upper case. The standard `toupper`, applied byte by byte, would be the wrong tool. The header lists keys of a Japanese keyboard, whose names could probably contain double-byte characters, and a trail byte can look like a letter. `FoldedName` folds ASCII letters and leaves double-byte characters alone, so it gives a safe upper-case form. For example, "Ctrl+Del" becomes "CTRL+DEL" and must still give `scCtrl | key::Delete`.

For numbers, a short list of values is enough. The integers include both ends of the 32-bit range, since those are where a sign or overflow mistake shows, along with -1, 0 and two ordinary values. Colours deserve their own list, because the type changes on the way: `FormatColor` takes an unsigned value and `ParseInteger` returns a signed one. The colour 0xFFFFFFFF is written as "$FFFFFFFF" and must read back as -1, while 0x7FFFFFFF stays positive. The expectation is the cast to `std::int32_t`, which is the wrapping that the header describes.

The unquoting checks near the end of that test cover an empty pair of quotes, an unclosed quote and plain text, but these lines do not show what happens to quotes inside the outer pair. The contract is that one pair is lost. Wrapping any text in quotes and unquoting it should therefore return that text exactly. The value `""abc""` must become `"abc"`, with its inner quotes kept, and a lone quote wrapped in quotes must come back as a lone quote. An implementation that stripped quotes repeatedly would fail here.

The new checks name `std::int32_t`, `std::numeric_limits`, `std::string` and `std::to_string` directly, so I include `<cstdint>`, `<limits>` and `<string>` and do not rely on what other headers happen to bring in. The opening comment also needs to describe the wider round trips.

None of this should require a change in the program, because each expectation comes from the two headers or from checks that already exist. Failure messages need some care, since a loop over eight modifier sets and 248 codes is hard to diagnose from a bare mismatch. The round trip prints the shortcut text, or the prefix and the code when there is no text. The number and unquoting loops print the value at fault.

@@ -2,11 +2,17 @@
  * Tests for the settings value forms and shortcut text. Integers are read in decimal, $ hex and 0x
  * hex within 32 bits. Colours, booleans and integers are formatted, old quoted values are
  * unquoted, and names are folded for case while double-byte characters stay intact. Shortcut text
- * is checked through formatting, parsing and a round trip over every key code.
+ * is checked through formatting, parsing and a round trip over every key code under every
+ * combination of modifiers. Written integers and colours, and values put in quotes, are read back
+ * as well.
  */
 #include "settings/value_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "settings/shortcut_text.h"
 
@@ -42,6 +48,15 @@
   EXPECT_EQ(FormatInteger(-3), "-3");
 }
 
+TEST(ValueForms, ReadsBackTheNumbersItWrites) {
+  for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -3, -1, 0, 42,
+                             std::numeric_limits<std::int32_t>::max()})
+    EXPECT_EQ(ParseInteger(FormatInteger(value)), value) << value;
+  // A colour is written unsigned and read signed, so from $80000000 up it comes back negative.
+  for (std::uint32_t color : {0u, 0x00FF0000u, 0x7FFFFFFFu, 0x80000005u, 0xFFFFFFFFu})
+    EXPECT_EQ(ParseInteger(FormatColor(color)), static_cast<std::int32_t>(color)) << color;
+}
+
 TEST(ValueForms, UnquotesOldValues) {
   EXPECT_EQ(UnquoteOldValue("\"abc\""), "abc");
   // Only a value that starts and ends with a quote is unquoted. A lone quote counts as both ends
@@ -51,6 +66,9 @@
   EXPECT_EQ(UnquoteOldValue("\"a"), "\"a");
   EXPECT_EQ(UnquoteOldValue("a,b"), "a,b");
   EXPECT_EQ(UnquoteOldValue(""), "");
+  // Only the outer pair goes, so a text put in quotes comes back whole, inner quotes included.
+  for (const char* text : {"", "a,b", "\"", "\"a", "\"abc\""})
+    EXPECT_EQ(UnquoteOldValue("\"" + std::string(text) + "\""), text) << text;
 }
 
 TEST(ValueForms, NamesCompareWithoutLetterCaseButKeepDoubleByteCharacters) {
@@ -62,6 +80,29 @@
   EXPECT_EQ(FoldedName("\x83\x41x"), FoldedName("\x83\x41X"));
 }
 
+// Every combination of modifiers with the prefix it prints as.
+struct ModifierSet {
+  TShortCut bits;
+  const char* prefix;
+};
+constexpr ModifierSet kModifierSets[] = {
+    {0, ""},                            {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},                  {scAlt, "Alt+"},
+    {scShift | scCtrl, "Shift+Ctrl+"},  {scShift | scAlt, "Shift+Alt+"},
+    {scCtrl | scAlt, "Ctrl+Alt+"},      {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
+};
+
+TEST(ShortcutText, NamesLettersDigitsAndFunctionKeysUnderEveryModifierSet) {
+  for (const ModifierSet& modifiers : kModifierSets) {
+    const std::string prefix = modifiers.prefix;
+    for (char symbol : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+      EXPECT_EQ(FormatShortcut(static_cast<TShortCut>(modifiers.bits | symbol)), prefix + symbol);
+    for (int number = 1; number <= 24; ++number)
+      EXPECT_EQ(FormatShortcut(static_cast<TShortCut>(modifiers.bits | (key::F1 + number - 1))),
+                prefix + "F" + std::to_string(number));
+  }
+}
+
 TEST(ShortcutText, FormatsModifiersInOrderAndKeyNames) {
   EXPECT_EQ(FormatShortcut(scCtrl | 'O'), "Ctrl+O");
   EXPECT_EQ(FormatShortcut(key::F1 + 2), "F3");
@@ -70,7 +111,7 @@
   EXPECT_EQ(FormatShortcut(scCtrl | key::Delete), "Ctrl+Del");
   EXPECT_EQ(FormatShortcut(key::Escape), "Esc");
   // Keypad digits print as plain digits. Because "5" parses back as '5' and not as Keypad0 + 5,
-  // the round trip below skips them.
+  // the round trip below expects the ordinary digit for them.
   EXPECT_EQ(FormatShortcut(key::Keypad0 + 5), "5");
   EXPECT_EQ(FormatShortcut(0), "");
   // A code with no name gives "", even with a modifier attached.
@@ -89,12 +130,24 @@
   // A prefix with no key after it, like an unknown key name on the next line, gives 0.
   EXPECT_EQ(ParseShortcut("Ctrl+"), 0);
   EXPECT_EQ(ParseShortcut("Ctrl+Nothing"), 0);
-  // For every nameable code from 8 to 255 with Shift, parsing the formatted text must give back
-  // the same code.
-  for (unsigned code = 8; code < 256; ++code) {
-    const std::string text = FormatShortcut(static_cast<TShortCut>(scShift | code));
-    if (!text.empty() && (code < key::Keypad0 || code > key::Keypad0 + 9)) {
-      EXPECT_EQ(ParseShortcut(text), scShift | code) << text;
+}
+
+TEST(ShortcutText, ReadsBackEveryNamedKeyUnderEveryModifierSet) {
+  for (const ModifierSet& modifiers : kModifierSets) {
+    for (unsigned code = 8; code < 256; ++code) {
+      const std::string name = FormatShortcut(static_cast<TShortCut>(code));
+      const std::string text = FormatShortcut(static_cast<TShortCut>(modifiers.bits | code));
+      if (name.empty()) {
+        EXPECT_EQ(text, "") << modifiers.prefix << code;
+        continue;
+      }
+      EXPECT_EQ(text, modifiers.prefix + name);
+      // A keypad digit reads back as the ordinary digit, any other key as itself.
+      const bool keypad_digit = code >= key::Keypad0 && code <= key::Keypad0 + 9;
+      const unsigned read_code = keypad_digit ? code - key::Keypad0 + key::Digit0 : code;
+      EXPECT_EQ(ParseShortcut(text), modifiers.bits | read_code) << text;
+      // FoldedName gives upper case without touching the trail bytes of double-byte characters.
+      EXPECT_EQ(ParseShortcut(FoldedName(text)), modifiers.bits | read_code) << text;
     }
   }
 }
